The scan walk follows headers that break the JPEG rules for components. It accepts a frame with a sampling factor of 0 or above 4, a scan with no components, a scan that names a component twice, and an interleaved unit of more than ten blocks. Where a frame gives several components the same id, every mention resolves to the first of them, so the block count is wrong. Scans with such broken headers should be left unwalked, with `setFrame()` returning false for bad factors, and shared ids should resolve to distinct components. Otherwise the reported end of data means nothing.

The walk is only useful if it counts the same blocks in each unit as the decoder does. It takes those counts from two headers: the frame header gives each component its id and sampling factors, and the scan header says which components take part. Today most of that is taken on trust. `setFrame()` sets `m_readable` from the precision byte alone, and `prepare()` rejects a scan component's id only when it matches nothing in the frame.

The sampling factors are the first gap. Each is a four-bit field, so `k.h` and `k.v` can be anything from 0 to 15, while the standard allows 1 to 4. With width 100, `hMax` 2 and `k.h` 0, `blocksWide` comes out as ((0 + 1) / 2 + 7) / 8, which is 0, so the component has no blocks at all. In an interleaved unit it would contribute nothing, and the codes would be read as if it did not exist. With the new check, `m_readable` becomes false as soon as either factor is out of range, and `setFrame()` returns false.

I keep filling in the sizes for such a frame instead of returning early. The comment above `setFrame()` already promises this for a wrong precision, and it is simplest if both reasons for a false result behave alike. That comment has to name the second reason, because it currently ties the false result to the precision only. The caller in the segments code ignores the return value and relies on the walk remembering it, so setting `m_readable` is the part that matters there.

A scan header that lists zero components is the second gap. `s.count` is copied from `sos[0]` without a look, and a count of 0 ends up in the interleaved branch, which assigns the frame's full `m_unitsWide` and `m_unitsHigh`. Units without components contain no codes, so the walk would probably run through all of them without consuming a bit and then treat the scan's data as padding. Returning false right after the count is read avoids that, and it comes before any other header field is interpreted.

The third gap is the component lookup. The loop stops at the first frame component whose id equals the one in the scan header, whether or not an earlier mention already took it. Take a frame with ids 1, 2 and 3 and a scan naming 1, 2 and 2. Today the mentions resolve to indices 0, 1 and 1, and the scan is accepted. With the new condition the third mention skips index 1 because it is taken and index 2 because its id is 3. It then reaches `m_components`, and the existing test there returns false.

I could simply reject any id that appears twice in the scan header, but that would be too strict for one case. Some frames give all their components the same id, and a decoder can still make sense of them by taking the components in turn. Suppose the ids are 1, 1 and 1 with factors 2x2, 1x1 and 1x1, and the scan names 1 three times. Today every mention resolves to index 0, so a unit is counted as 4 + 4 + 4 = 12 blocks. Skipping components already taken gives indices 0, 1 and 2, and the correct 4 + 1 + 1 = 6. The same condition therefore rejects a true repeat and resolves a shared id.

The last gap is the size of an interleaved unit, which the standard limits to ten blocks over all the components of the scan. Four components at 2x2 each would make 16, and today `prepare()` accepts that. I add up `k.h * k.v` in the interleaved branch and return false when the sum exceeds ten. The check has to sit in that branch, because a component scanned alone uses single blocks as units. A lone component with factors 4x4 is legal and must still be walked.

For all of these, refusing in `prepare()` or through `m_readable` is the right level, since `scan()` already has an outcome for a header it cannot follow. The result is then neither whole nor stopped, and the bytes are left to the caller. I see no need for a new flag in `Walked`, nor for refusing the picture from here, because the walk's job is to find where data ends and not to judge the file.

Ordinary pictures should notice nothing. A 4:2:0 frame with distinct ids has factors of 1 and 2, its scan names each component once, and its interleaved unit holds 6 blocks. The lookup gives the same indices as before, because no component is already taken when its id is unique. The extra cost is a few comparisons per scan header, none per block.

Tests should pin each refusal and its nearest legal neighbour. For the factors, 4 is accepted while 0 and 5 make `setFrame()` return false. For units, an interleaved scan of exactly 10 blocks is walked and one of 11 or more is not, while a lone 4x4 component still is. A scan with no components and one naming 1, 2 and 2 should come back with `whole` and `stopped` both false. Finally, a frame with three equal ids and 4:2:0 factors should be walked whole.

@@ -12,11 +12,31 @@
 
 namespace qalpic {
 
+namespace {
+
+// A component's sampling factors run from 1 to 4 (T.81, B.2.2).
+constexpr int maxSampling = 4;
+// The blocks that an interleaved unit may hold, over all the scan's components (T.81, B.2.3).
+constexpr int maxUnitBlocks = 10;
+
+bool samplingValid(int factor) { return factor >= 1 && factor <= maxSampling; }
+
+// Whether the frame's component `c` is among the first `count` that a scan has named.
+bool alreadyNamed(const std::array<int, 4>& named, int count, int c)
+{
+    for (int i = 0; i < count; ++i)
+        if (named[size_t(i)] == c)
+            return true;
+    return false;
+}
+
+} // namespace
+
 QALJpegScanWalk::QALJpegScanWalk() { QALJpegHuffman::standardTables(huffman); }
 
 // `sof` points at the precision byte, followed by height, width, component count and three bytes
-// per component. The count must fit m_component. Sizes are filled in even when the precision is
-// not 8 bits and the result is false.
+// per component. The count must fit m_component. The result is false when the precision is not
+// 8 bits or a sampling factor lies outside 1 to 4; sizes are filled in even then.
 bool QALJpegScanWalk::setFrame(const uchar* sof, bool progressive)
 {
     m_progressive = progressive;
@@ -37,6 +57,10 @@
         k.id = sof[6 + 3 * c];
         k.h = sof[7 + 3 * c] >> 4;
         k.v = sof[7 + 3 * c] & 15;
+        // The blocks of a unit cannot be counted from such factors: a 0 would leave the component
+        // with none.
+        if (!samplingValid(k.h) || !samplingValid(k.v))
+            m_readable = false;
         // A component's own blocks, used when it is scanned alone. For width 100, hMax 2 and h 2
         // that is 100 samples and 13 blocks, whereas 7 interleaved units would hold 14.
         k.blocksWide = ((width * k.h + hMax - 1) / hMax + 7) / 8;
@@ -162,6 +186,9 @@
 bool QALJpegScanWalk::prepare(const uchar* sos, Scan& s)
 {
     s.count = sos[0];
+    // Units without a component hold no codes, so there is nothing to follow.
+    if (s.count < 1)
+        return false;
     const int first = sos[1 + 2 * s.count], last = sos[2 + 2 * s.count];
     const int high = sos[3 + 2 * s.count] >> 4, low = sos[3 + 2 * s.count] & 15;
     if (!m_progressive) {
@@ -179,7 +206,11 @@
     }
     for (int i = 0; i < s.count; ++i) {
         int c = 0;
-        while (c < m_components && m_component[size_t(c)].id != sos[1 + 2 * i])
+        // A component enters a scan once. Where the frame gives several the same id, each mention
+        // takes the next of them: ids 1, 1, 1 named three times are components 0, 1 and 2. A
+        // mention with none left is refused below like an unknown id.
+        while (c < m_components &&
+               (m_component[size_t(c)].id != sos[1 + 2 * i] || alreadyNamed(s.component, i, c)))
             ++c;
         if (c == m_components)
             return false;
@@ -207,6 +238,14 @@
         s.unitsWide = k.blocksWide;
         s.unitsHigh = k.blocksHigh;
     } else {
+        // The limit binds interleaved units only: a component of 4 x 4 may still be scanned alone.
+        int blocks = 0;
+        for (int i = 0; i < s.count; ++i) {
+            const Component& k = m_component[size_t(s.component[size_t(i)])];
+            blocks += k.h * k.v;
+        }
+        if (blocks > maxUnitBlocks)
+            return false;
         s.unitsWide = m_unitsWide;
         s.unitsHigh = m_unitsHigh;
     }
